Listing a directory on Windows makes one FindNextFileW call per entry. Each call fills a whole WIN32_FIND_DATAW, and every opened directory allocates one of those and builds a search pattern before anything is listed. On trees with many files this is avoidable work on the hottest path. Entries should arrive many at a time, and an opened directory should cost little until it is listed. Names, sizes, link handling, the give-up checks and the errors for missing paths and for files should stay the same. A failure on the very first read may now be reported by the listing instead of the open.

The present listing is built on a search. openDir copies the path into a pattern, appends `*`, calls FindFirstFileExW, and stores both the search handle and the first WIN32_FIND_DATAW in the slot. listDir then works through that structure and calls FindNextFileW once per entry until it fails. FIND_FIRST_EX_LARGE_FETCH already lets the system fetch entries in bulk, so I don't expect a large drop in kernel calls. The waste is in what sits on top of them.

For every entry there is a library call that fills a WIN32_FIND_DATAW, which has room for a name of MAX_PATH units, and then a std::wcslen to find a length that the system already knew. For every directory there is a heap allocation for that structure and a second string for the pattern. The search probably also keeps a large buffer of its own from the moment it is opened. That would sit badly with the comment that held directories keep only their path.

The direct route is to open the directory itself and ask its handle for entries with GetFileInformationByHandleEx and FileFullDirectoryInfo. One call fills a buffer with as many FILE_FULL_DIR_INFO records as fit, each with its attributes, its size and an explicit name length. The records can be read in place, so nothing is copied until the name becomes UTF-8.

FileIdBothDirectoryInfo would also work, but its records carry the short name and a file id. The present code asks for FindExInfoBasic, which leaves the short name out, so the full-information class is the closer match and packs more entries into each read. Its price is that it is documented from Windows 8 on, whereas the present flags work on Windows 7. The program's minimum version still has to be checked against that.

I use one buffer for the whole file system object rather than one per slot. listDir runs to its end before it returns, and it already holds a reference into slots_ while it calls giveUp, so a nested open could invalidate that reference today. Sharing the buffer therefore asks nothing new of the callers. It does mean that openDir cannot read ahead, because another directory could be opened before the first one is listed. A directory that has been opened but not listed then costs a path and a system handle. The buffer is 64 KB, since larger directory reads can be refused over a network.

Moving the first read out of openDir has one visible effect. If the directory opens but its first read fails, the error text now begins with "list " instead of "open ". Access problems still appear at the open, because the handle is requested with FILE_LIST_DIRECTORY. Both calls return a Result, and the interface describes a failed listing as a failure that leaves the listing empty, so callers have to handle either case already.

CreateFileW needs care, because it can open plain files as well as directories. The search pattern ruled files out by itself, so the new open asks for FileBasicInfo and fails with ERROR_DIRECTORY when the directory attribute is missing. That is one extra query per directory. I accept it, because the alternative is an openDir that succeeds on a file and leaves listDir to fail later.

The path passed to CreateFileW has to end in a separator. The pattern always put a backslash before the `*`, so a path such as `\\?\C:` listed the root of the drive. Without the backslash, CreateFileW would take that path as the volume device. I keep the separator in the slot's Path too, so joining `lib` below `\\?\C:\src\` appends straight to it and gives `\\?\C:\src\lib`, to which openDir adds the closing backslash before it opens the directory.

Error codes shift with the call. For a missing last element a search reports ERROR_PATH_NOT_FOUND, while CreateFileW reports ERROR_FILE_NOT_FOUND, so I map the second to the first to keep the message. With the trailing separator, Windows probably answers ERROR_INVALID_NAME when the path names a file. In that case I look up the attributes without the separator and report ERROR_DIRECTORY if a non-directory is there. A name that really is invalid keeps its own code. The OutOfHandles test on ERROR_NO_SYSTEM_RESOURCES and ERROR_TOO_MANY_OPEN_FILES is unchanged.

The empty drive root becomes simpler at the open. Today FindFirstFileExW fails there with ERROR_FILE_NOT_FOUND, and GetFileAttributesW is needed to tell an empty root from a missing one. With the new code the root simply opens, and the first read reports that nothing was found. I accept ERROR_FILE_NOT_FOUND as an empty directory only for that first read. On a later read the same code stays an error, because otherwise a partial listing could pass as a complete one.

Take a directory whose entries come back as `.`, `..`, `a.txt` of 5 bytes and `sub`. Today FindFirstFileExW delivers `.`, and then FindNextFileW is called four times: three times for the other entries and once to learn ERROR_NO_MORE_FILES. With the new lines one read returns all four records and a second read reports the end. Either way the listing holds `a.txt` with size 5 and `sub` as a directory with size 0. Either way giveUp is asked twice, after `a.txt` and after `sub`, because nothing has been added while the dot entries pass.

I keep the giveUp question per entry although system calls are now rarer. Asking only once per buffer would satisfy the interface, but a callable that counts its calls or watches a clock would then behave differently, and the check is cheap. When it answers true the handle is closed and the listing is cleared, exactly as now.

Two fields change their source. The size comes from EndOfFile.QuadPart as one 64-bit value, instead of being joined from nFileSizeHigh and nFileSizeLow. The reparse tag comes from EaSize, which carries the tag when the reparse attribute is set. listedAsDirectory looks at the tag only in that case, so an ordinary directory with real extended attributes is not misread, and the rule that links and junctions are never followed stays as it is.

Tests should pin down the places where the two interfaces differ. Opening a regular file must fail, and opening a missing directory must fail with ERROR_PATH_NOT_FOUND. A directory with enough long names to need several reads must list every name once with its right size, which exercises the step from one buffer to the next. A giveUp that answers true on its first call must end with GaveUp and an empty listing. Two directories opened before either is listed must each return their own entries, since they now share a buffer.

@@ -1,11 +1,12 @@
-// The Windows listing: FindFirstFileExW in its basic, large-fetch form,
-// whose entries carry their size and attributes, so no file is asked about
-// on its own. A handle is a slot holding the directory's absolute "\\?\"
-// path, which any depth and any name can be joined to.
+// The Windows listing: a directory's entries are read from its own handle, a
+// buffer at a time, and carry their size and attributes, so no file is asked
+// about on its own. A DirHandle is a slot holding the directory's absolute
+// "\\?\" path, which any depth and any name can be joined to.
 #include "platform/filesystem.h"
 
-#include <cwchar>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem_win32.h"
@@ -18,20 +19,45 @@
 
 using win32::lastError;
 
-// Held directories keep only their path, so the budget is a matter of
-// memory, not of system handles.
+// A directory has a system handle only until it is listed and keeps just its
+// path from then on, so the budget is mostly a matter of memory.
 constexpr std::size_t kOpenDirBudget = 4096;
 
-bool isDotOrDotDot(const wchar_t* n) {
-  return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0));
+// How much of a directory one call reads. Larger reads can be refused over a
+// network.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+bool isDotOrDotDot(std::wstring_view n) { return n == L"." || n == L".."; }
+
+// Opens `path`, which ends in a separator, for reading its entries. On
+// failure the handle is invalid and `err` says why: ERROR_PATH_NOT_FOUND when
+// nothing is there, ERROR_DIRECTORY when it is not a directory.
+HANDLE openForListing(const std::wstring& path, DWORD& err) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    // Some file systems open a file here in spite of the separator.
+    FILE_BASIC_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) != 0;
+    if (known && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return h;
+    err = known ? ERROR_DIRECTORY : GetLastError();
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) err = ERROR_PATH_NOT_FOUND;
+  if (err == ERROR_INVALID_NAME) {
+    // Also the answer to a separator after a file's name.
+    const DWORD a = GetFileAttributesW(path.substr(0, path.size() - 1).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) err = ERROR_DIRECTORY;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 struct Slot {
-  std::wstring Path;  // absolute, "\\?\" form, no trailing separator past the root
-  HANDLE Find = INVALID_HANDLE_VALUE;
-  // The search's first entry, read when the directory was opened; null once
-  // listed, or when the directory had no entry at all.
-  std::unique_ptr<WIN32_FIND_DATAW> First;
+  std::wstring Path;  // absolute, "\\?\" form, ending in a separator
+  HANDLE Dir = INVALID_HANDLE_VALUE;  // open until the directory is listed
   bool InUse = false;
 };
 
@@ -41,7 +67,6 @@
     std::wstring path;
     if (base.valid()) {
       path = slots_[static_cast<std::size_t>(base.Value)].Path;
-      if (path.back() != L'\\') path.push_back(L'\\');
       const std::size_t from = path.size();
       appendUtf8AsUtf16(rel, path);
       // Under "\\?\" the system splits at backslashes only.
@@ -51,28 +76,19 @@
       path = win32::extendedPath(rel);
       if (path.empty()) return lastError("open " + std::string(rel), rel.empty() ? ERROR_PATH_NOT_FOUND : GetLastError());
     }
-    auto first = std::make_unique<WIN32_FIND_DATAW>();
-    std::wstring pattern = path;
-    if (pattern.back() != L'\\') pattern.push_back(L'\\');
-    pattern.push_back(L'*');
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, first.get(),
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-      const DWORD err = GetLastError();
-      // Nothing matched: a drive's root has no "." or "..", so it can be empty.
-      const DWORD a = err == ERROR_FILE_NOT_FOUND ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
-      if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        Error e = lastError("open " + std::string(rel), err);
-        e.OutOfHandles = err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_TOO_MANY_OPEN_FILES;
-        return e;
-      }
-      first.reset();
+    // With a separator "\\?\C:" is the drive's root, without one the volume.
+    if (path.back() != L'\\') path.push_back(L'\\');
+    DWORD err = ERROR_SUCCESS;
+    const HANDLE h = openForListing(path, err);
+    if (h == INVALID_HANDLE_VALUE) {
+      Error e = lastError("open " + std::string(rel), err);
+      e.OutOfHandles = err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_TOO_MANY_OPEN_FILES;
+      return e;
     }
     const std::size_t at = freeSlot();
     Slot& s = slots_[at];
     s.Path = std::move(path);
-    s.Find = find;
-    s.First = std::move(first);
+    s.Dir = h;
     s.InUse = true;
     return DirHandle{static_cast<std::intptr_t>(at)};
   }
@@ -90,22 +106,24 @@
   Result<ListEnd> listDir(DirHandle dir, std::string_view path, Listing& out, GiveUp giveUp) override {
     out.clear();
     Slot& s = slots_[static_cast<std::size_t>(dir.Value)];
-    if (!s.First) {
-      endSearch(s);
+    if (s.Dir == INVALID_HANDLE_VALUE) {
       out.finish();
       return ListEnd::Complete;
     }
-    WIN32_FIND_DATAW& fd = *s.First;
+    const FILE_FULL_DIR_INFO* e = nextEntry(s.Dir, nullptr);
+    // A drive's root has no "." or "..", so the first read can find nothing.
+    const bool empty = e == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string name;
-    for (;;) {
-      if (!isDotOrDotDot(fd.cFileName)) {
+    for (; e != nullptr; e = nextEntry(s.Dir, e)) {
+      const std::wstring_view units(e->FileName, e->FileNameLength / sizeof(wchar_t));
+      if (!isDotOrDotDot(units)) {
         name.clear();
-        appendUtf16AsUtf8(fd.cFileName, std::wcslen(fd.cFileName), name);
-        if (listedAsDirectory(fd.dwFileAttributes, fd.dwReserved0)) {
+        appendUtf16AsUtf8(units.data(), units.size(), name);
+        // EaSize holds the tag of an entry that is a reparse point.
+        if (listedAsDirectory(e->FileAttributes, e->EaSize)) {
           out.add(name, 0, true);
         } else {
-          const std::uint64_t size = (std::uint64_t{fd.nFileSizeHigh} << 32) | fd.nFileSizeLow;
-          out.add(name, static_cast<std::int64_t>(size), false);
+          out.add(name, e->EndOfFile.QuadPart, false);
         }
       }
       if (out.added() > 0 && giveUp()) {
@@ -113,11 +131,10 @@
         out.clear();
         return ListEnd::GaveUp;
       }
-      if (!FindNextFileW(s.Find, &fd)) break;
     }
     const DWORD err = GetLastError();
     endSearch(s);
-    if (err != ERROR_NO_MORE_FILES) {
+    if (err != ERROR_NO_MORE_FILES && !empty) {
       out.clear();
       return lastError("list " + std::string(path), err);
     }
@@ -142,6 +159,20 @@
   }
 
  private:
+  // The entry after `e`, or the first one when `e` is null; reads the next
+  // batch when `e` was the last of its own. Null at the end and on an error,
+  // which GetLastError tells apart.
+  const FILE_FULL_DIR_INFO* nextEntry(HANDLE dir, const FILE_FULL_DIR_INFO* e) {
+    const std::byte* at = batch_.data();
+    if (e != nullptr && e->NextEntryOffset != 0) {
+      at = reinterpret_cast<const std::byte*>(e) + e->NextEntryOffset;
+    } else if (!GetFileInformationByHandleEx(dir, FileFullDirectoryInfo, batch_.data(),
+                                             static_cast<DWORD>(batch_.size()))) {
+      return nullptr;
+    }
+    return reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+  }
+
   std::size_t freeSlot() {
     if (!free_.empty()) {
       const std::size_t at = free_.back();
@@ -153,10 +184,12 @@
   }
 
   static void endSearch(Slot& s) {
-    if (s.Find != INVALID_HANDLE_VALUE) FindClose(s.Find);
-    s.Find = INVALID_HANDLE_VALUE;
-    s.First.reset();
-  }
+    if (s.Dir != INVALID_HANDLE_VALUE) CloseHandle(s.Dir);
+    s.Dir = INVALID_HANDLE_VALUE;
+  }
+
+  // The entries read last; shared, since one directory is listed at a time.
+  alignas(FILE_FULL_DIR_INFO) std::array<std::byte, kReadBytes> batch_;
 
   std::vector<Slot> slots_;
   std::vector<std::size_t> free_;
